The checks of the small text helpers cover only part of what the included platform headers offer. The path header is included, yet splitting and joining paths has no check here. Strict decimal parsing, printing of wide numbers, quoting of names for messages, the message text looked up by error code, and the path and errno that a file error carries are also untested. A regression in these would show up as wrong messages, or as names that disturb a terminal. Please cover their documented behaviour, including the boundary values, and keep the existing checks as they are.

The comment at the top of the file says what it covers: integer parsing, substring search, the title taken from a program path, error box text and file error messages. The include block reaches further than that. It pulls in platform/path.h, but path splitting and joining is not in the comment's list. The headers for numbers, messages and errors also declare functions that the list leaves out.

The functions I want to cover are ParseDecimal and DecimalText, FileNamePart, FolderPart and JoinPath, QuoteName, FileErrorText, and the path() and err() accessors of FileError as ThrowErrno fills them. Their headers state each rule precisely, so I can take the expected values from the documented contract and do not have to guess at an implementation. Only the tests change; the program's behaviour stays what it is.

I considered a separate test file for each header. These are the same kind of small text helper that this file already collects, though, and the includes are already here. A new file would also need a build entry, which is outside this change. So I put each new test next to its nearest relative: number tests before the substring test, path tests before the AppTitle test, and quoting next to the error box text.

ParseDecimal needs the most care because it looks like TextToInt but is much stricter. It accepts one or more decimal digits and nothing else, so a sign, a space on either side, a $ or a 0x prefix is refused. Its bound is 2^64, not the int32_t range. The two rows that matter most are therefore neighbours: 18446744073709551615 must be accepted and give UINT64_MAX, and 18446744073709551616 must be refused.

The header also promises that a refusal leaves the output variable as it was. A test that looked only at the returned bool would miss an implementation that writes a partial result before it gives up. I start the variable at 99 in every row and make 99 the expected value of the refused rows. For "1 ", for example, a parser that stored 1 before noticing the trailing space would fail on the value even though it returned false. No accepted row expects 99, so a success that forgets to store its result is caught as well.

DecimalText takes a 128-bit value, which the standard streams usually cannot print. That is probably why it exists, and it also means gtest should compare the resulting strings and not the numbers. I check zero, where a digit loop can easily produce an empty string, then the largest 64-bit value, the value one above it, and the largest 128-bit value. The third case would come out as "0" if the argument were cut to 64 bits on the way.

For paths, one table with both the name and the folder makes sense, because the same last '/' decides both results. "/usr/bin/tool" gives "tool" and "/usr/bin". The special cases are a bare "tool", whose folder is ".", and "/tool", whose folder is "/" and not an empty string. A path that ends in '/' has an empty name, and "/" alone has an empty name and the folder "/".

JoinPath is documented as the folder, a '/' and the name, so two direct checks are enough: an absolute folder and ".". I deliberately do not pin the folder "/". Read literally, the rule gives "//tool" there, and I do not want a test to turn that into a promise before someone has checked that it is intended.

QuoteName protects messages from names that come from outside. It returns the name unchanged when there is no control byte and quoting is not requested, and otherwise uses shell quoting. The unchanged rows matter as much as the quoted ones: "it's" contains a quote character but no control byte, so it stays as it is. The two bytes of an accented UTF-8 letter are above 127, so they are not control bytes either. A comparison on signed char would get that second case wrong by treating those bytes as below 32.

Take the name "a\nb.txt". Under the present checks nothing here would notice if QuoteName returned it with the raw newline. With the new row, the result must be 'a'$'\n''b.txt', where the newline has become a backslash and an n. For "a\033[2J", which would clear many terminals, the expected text is 'a'$'\033''[2J', so the octal form is pinned too. The byte 127 gets its own row, because it lies apart from the range below 32 and is easy to forget.

I write the quoted expectations that contain a backslash as raw string literals. With ordinary literals, every backslash in the expected text would have to be doubled, and the reader could hardly compare the row with the header's description. I also keep each control byte between printable characters. The header does not say whether a leading control byte is preceded by an empty pair of quotes, or whether adjacent control bytes share one $'...' group, so a row for either would assert more than the contract says.

For file errors, the existing loop compares what() and code() for each row. FileErrorText is documented to give the same message for a code, so one more line in that loop checks it against the same table. Code 2, for instance, is compared today with "File not found" through the exception only; after the change, the lookup function must return the same text. A second table would only duplicate these strings and could drift away from them.

The path and errno need a separate test, because they do not depend on the message table. A FileError built from only a code must have an empty path() and an err() of 0. For the filled case I go through ThrowErrno with EACCES and a path, and check that both values arrive. I do not assert which code EACCES maps to, since the header describes that mapping only in part. ThrowErrno is declared [[noreturn]], so a failure statement after the call would be unreachable; an exception of another type would escape the handler and gtest would report it.

EACCES needs <cerrno> and UINT64_MAX needs <cstdint>, so I include both directly and do not rely on another header to bring them in. The opening comment must also change, because its list of covered helpers would otherwise be out of date. Its statement about rows running under SCOPED_TRACE still holds: the new tables follow the same pattern, and the few single checks use EXPECT, so one mismatch does not hide the next.

@@ -1,12 +1,16 @@
 /*
- * Table-driven checks of the small text helpers: integer parsing, substring search, the title
- * taken from a program path, error box text and file error messages. Rows run in a loop under
+ * Table-driven checks of the small text helpers: integer parsing and printing, substring search,
+ * path splitting and joining, the title taken from a program path, name quoting, error box text,
+ * file error messages and what a file error carries. Rows run in a loop under
  * SCOPED_TRACE with EXPECT checks, so a failure names its row and the remaining rows still run.
  */
 #include "platform/messages.h"
 #include "platform/number.h"
 #include "platform/path.h"
 #include "platform/substring.h"
+
+#include <cerrno>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,36 @@
   }
 }
 
+// Digits and nothing else: the sign, space and hex forms that TextToInt takes are refused, and the
+// bound is 2^64. A refusal leaves the caller's variable as it was, here 99.
+TEST(ParseDecimalTest, Cases) {
+  const struct {
+    const char* text;
+    bool ok;
+    uint64_t value;
+  } kCases[] = {
+      {"0", true, 0},    {"007", true, 7},  {"18446744073709551615", true, UINT64_MAX},
+      {"", false, 99},   {" 1", false, 99}, {"18446744073709551616", false, 99},
+      {"1 ", false, 99}, {"+1", false, 99}, {"-1", false, 99},
+      {"$1", false, 99}, {"0x1", false, 99},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    uint64_t value = 99;
+    EXPECT_EQ(ParseDecimal(c.text, &value), c.ok);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// The argument has 128 bits, so the values go past 2^64 and up to 2^128 - 1.
+TEST(DecimalTextTest, UpTo128Bits) {
+  const uint128_t max64 = UINT64_MAX;
+  EXPECT_EQ(DecimalText(0), "0");
+  EXPECT_EQ(DecimalText(max64), "18446744073709551615");
+  EXPECT_EQ(DecimalText(max64 + 1), "18446744073709551616");
+  EXPECT_EQ(DecimalText(~uint128_t{0}), "340282366920938463463374607431768211455");
+}
+
 // Positions count from 1, leaving 0 for "not found", which an empty substring also gives. The
 // first match wins: "b" in "abcb" is 2.
 TEST(SubstringPosTest, Cases) {
@@ -85,6 +119,29 @@
     SCOPED_TRACE(std::string(c.sub) + " in " + c.text);
     EXPECT_EQ(SubstringPos(c.sub, c.text), c.pos);
   }
+}
+
+// The last '/' divides a path. Without one the folder is ".", and when it is the first byte the
+// folder is "/", so the folder part is never empty.
+TEST(PathPartsTest, NameAndFolder) {
+  const struct {
+    const char* path;
+    const char* name;
+    const char* folder;
+  } kCases[] = {
+      {"/usr/bin/tool", "tool", "/usr/bin"}, {"bin/tool", "tool", "bin"}, {"tool", "tool", "."},
+      {"/tool", "tool", "/"},                {"/usr/bin/", "", "/usr/bin"}, {"/", "", "/"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FileNamePart(c.path), c.name);
+    EXPECT_EQ(FolderPart(c.path), c.folder);
+  }
+}
+
+TEST(PathPartsTest, Join) {
+  EXPECT_EQ(JoinPath("/usr/bin", "tool"), "/usr/bin/tool");
+  EXPECT_EQ(JoinPath(".", "tool"), "./tool");
 }
 
 // The last path component is cut at its first dot, and letters after the first are lowercased. A
@@ -103,6 +160,27 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(AppTitle(c.path), c.title);
+  }
+}
+
+// A control byte (below 32, or 127) or `always` turns the quoting on; a ' or a byte above 127 does
+// not. Raw strings show the quoted form as a shell would read it.
+TEST(QuoteNameTest, ControlBytesOrAlways) {
+  const struct {
+    const char* name;
+    bool always;
+    const char* text;
+  } kCases[] = {
+      {"a b.txt", false, "a b.txt"},              {"it's", false, "it's"},
+      {"caf\xC3\xA9", false, "caf\xC3\xA9"},      {"a\nb.txt", false, R"('a'$'\n''b.txt')"},
+      {"a\tb", false, R"('a'$'\t''b')"},          {"a\rb", false, R"('a'$'\r''b')"},
+      {"a\033[2J", false, R"('a'$'\033''[2J')"},  {"a\177b", false, R"('a'$'\177''b')"},
+      {"it's\nb", false, R"('it'\''s'$'\n''b')"}, {"it's", true, R"('it'\''s')"},
+      {"plain", true, "'plain'"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(QuoteName(c.name, c.always), c.text);
   }
 }
 
@@ -116,6 +194,19 @@
   EXPECT_EQ(ErrorBoxText(""), "");
 }
 
+// ThrowErrno does not return, so nothing after the call could report a missing exception.
+TEST(FileErrorTest, CarriesPathAndErrno) {
+  const FileError bare(kFileNotFound);
+  EXPECT_EQ(bare.path(), "");
+  EXPECT_EQ(bare.err(), 0);
+  try {
+    ThrowErrno(EACCES, "/x/locked");
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path(), "/x/locked");
+    EXPECT_EQ(e.err(), EACCES);
+  }
+}
+
 TEST(FileErrorTest, Texts) {
   const struct {
     int code;
@@ -131,6 +222,7 @@
     // address.
     EXPECT_EQ(std::string(FileError(c.code).what()), c.text);
     EXPECT_EQ(FileError(c.code).code(), c.code);
+    EXPECT_EQ(FileErrorText(c.code), c.text);
   }
 }
 
